A rendering pass that fails should always reach the callback as a failure. Today this works only when the exception derives from std::exception and carries a text. If the text is empty, the callback gets a frame with neither picture nor error, and a failed coarse pass is even followed by the full one. If something other than a std::exception is thrown, Render does not catch it at all, and it can take the whole program down. Such failures should give one frame with no picture and a non-empty error, and end the request. Failures that bring their own text must be reported as before.

Each pass in Render builds a RenderedFrame, calls RenderPicture inside a try block and then hands the frame to ready_. The only handler is for const std::exception&, and it copies failure.what() into frame.error. After the callback, the loop decides whether to go on by testing frame.error.empty(). So one string does two jobs: it is the message for the user, and it is also the flag that says the pass failed.

That double role is the cause of the first problem. Nothing obliges an exception derived from std::exception to return a non-empty what(). When the text is empty, frame.picture is still null, because the move into it is skipped by the throw, and frame.error is empty as well. The header describes picture as absent when the rendering failed, and error as the reason. A frame with neither gives a window nothing to show and nothing to say.

Take a request of 800 x 600 whose coarse pass, at 200 x 150, throws such an exception. Under the present lines, ready_ receives a frame with full false, no picture and error "". The test on frame.error.empty() then sees no failure, so the loop starts the full pass at 800 x 600. If that throws the same way, a second frame without picture or error follows, this time with full true. With the new lines, the callback gets one frame, with full false, no picture and the error "The picture could not be rendered for an unknown reason.", and Render returns.

The second problem is what the handler does not match. If something throws an int, say throw 7, or a class of its own that does not derive from std::exception, the exception leaves Render. Render runs on the worker thread, and an exception that leaves a thread's function calls std::terminate. The loop that calls Render probably has no handler either, so the whole program would end because of one picture. With a catch (...) beside the existing handler, the same throw 7 becomes an ordinary failed frame with the same fallback text, and the worker is free to take the next request.

I want the decision to stop to rest on what the pass produced, not on its message. After a pass that was not cancelled, frame.picture is set exactly when RenderPicture finished without throwing. So testing !frame.picture after the callback is the direct question, and it stays right whatever the text is. The fallback text is still needed, because a callback that follows the header will probably look at error to learn that something went wrong.

A smaller fix would be to add the fallback in the existing handler and put a second handler under it. That would work, but the rule that a frame holds either a picture or an error would then be spread over the middle of a loop that also deals with sizes and cancellation. I prefer a local RenderPass that owns the try block and states that rule in its comment. It returns false when the pass was cancelled, which is how RasterizeTracks already reports cancellation. It can live in the unnamed namespace, because it needs only the request, the size, the cancel flag and the frame, so the class declaration stays as it is.

Cancellation has to keep its present meaning. When RenderPicture returns RenderOutcome::Cancelled, Render returns without calling ready_, and RenderPass returning false leads to the same return. A request that is replaced just as its pass ends is still caught by the check of cancel_ before ready_. That check also covers a pass that failed while a newer request was coming in: its error is dropped with the request, as it is today. I keep that, since an error about a picture nobody wants any more would only confuse the window.

Failures that do carry a text must not change. An exception whose what() is "bad size" gives a frame with error "bad size" now and gives the same one afterwards, and the request ends after that single frame in both cases. FailureText replaces the text only when it is empty. Running out of memory takes the same path, because std::bad_alloc derives from std::exception. By the time a handler runs, unwinding has already released the local picture, so the short message is unlikely to hit the same shortage.

I leave the call to ready_ outside the try block, where it is now. An exception from the callback is not a failed rendering, and catching it there would mean calling the same callback again to report its own trouble. I also keep the rule that a failed coarse pass ends the request. A full pass over the same scene would probably fail for the same reason, only after more work, and the window has already been told.

For callers, the only visible differences lie in the two broken cases. A window that shows frame.error now has something to show where it had an empty string, and no second frame arrives after a coarse pass that failed without a text. The comment at the top of the file should state the new guarantee, because it already describes what happens to frames. The comment above the cancel_ check joins two rules, so I split it and put the part about failures next to the test that enforces it.

A test should pin down three throws from the rendering: a std::exception with a text, one with an empty text, and a value that is not an exception class. Each should give exactly one frame, with a null picture, a non-empty error and the number Submit returned, and a later request should still be rendered. RenderPicture is a free function, so forcing these throws probably needs a substitute linked into the test. An ordinary request should go on giving its coarse frame and then its full one, both with empty errors.

@@ -4,11 +4,13 @@
  * waiting_, lastNumber_ and cancel_ with that loop under mutex_; cancel_ is also atomic, because
  * RenderPicture polls it between rows while the mutex is not held, so a newer request stops the
  * one running. Frames reach the callback on the worker thread, and a pass whose request was
- * replaced meanwhile is dropped.
+ * replaced meanwhile is dropped. A pass that fails is reported without a picture and with an error
+ * that is never empty, and it ends its request.
  */
 #include "view3d/progressive_renderer.h"
 
 #include <exception>
+#include <string>
 
 #include "view3d/renderer.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kCoarseStep = 4;
+
+// The error of a failure that brings no text of its own.
+constexpr const char* kUnexplainedFailure = "The picture could not be rendered for an unknown reason.";
+
+// What the exception says, or the text above when it says nothing: a frame without a picture must
+// not have an empty error.
+std::string FailureText(const std::exception& failure) {
+  std::string text = failure.what();
+  if (text.empty()) text = kUnexplainedFailure;
+  return text;
+}
+
+// Renders one pass of `request`, width x height pixels, into `frame`, which then holds either the
+// picture or the error. False when `cancel` stopped the pass; the frame then holds neither.
+[[nodiscard]] bool RenderPass(const RenderRequest& request, int width, int height, const std::atomic<bool>& cancel,
+                              RenderedFrame& frame) {
+  try {
+    auto picture = std::make_shared<Picture>();
+    const RenderOutcome outcome = RenderPicture(*request.scene, request.view, width, height, request.tracks.get(),
+                                                request.options, &cancel, *picture);
+    if (outcome == RenderOutcome::Cancelled) return false;
+    frame.picture = std::move(picture);
+  } catch (const std::exception& failure) {
+    frame.error = FailureText(failure);
+  } catch (...) {
+    // Anything else thrown would leave the worker thread and end the program.
+    frame.error = kUnexplainedFailure;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,22 +122,15 @@
     RenderedFrame frame;
     frame.request = number;
     frame.full = pass == 1;
-    try {
-      auto picture = std::make_shared<Picture>();
-      const RenderOutcome outcome =
-          RenderPicture(*request.scene, request.view, frame.full ? request.width : coarseWidth,
-                        frame.full ? request.height : coarseHeight, request.tracks.get(), request.options, &cancel_,
-                        *picture);
-      if (outcome == RenderOutcome::Cancelled) return;
-      frame.picture = std::move(picture);
-    } catch (const std::exception& failure) {
-      frame.error = failure.what();
-    }
-    // A request replaced while its pass was finishing is not reported; a failed pass ends the
-    // request before the full one.
+    const int width = frame.full ? request.width : coarseWidth;
+    const int height = frame.full ? request.height : coarseHeight;
+    if (!RenderPass(request, width, height, cancel_, frame)) return;
+    // A request replaced while its pass was finishing is not reported, whether it failed or not.
     if (cancel_) return;
     ready_(frame);
-    if (!frame.error.empty()) return;
+    // No picture: the pass failed, which ends the request, so a failed coarse pass is not followed
+    // by the full one.
+    if (!frame.picture) return;
   }
 }
 
